Several burning-house tests take the engine's driving and halting for granted. The tolerance cases in which the engine must not stop pass even if it never leaves its starting place, because they look only at two flags. Other tests wait for the engine to stop, for a count or for the clear, and carry on silently if the wait runs out. These tests should show that the engine really halted at the expected house or really drove past it, and a wait that runs out should fail right there. Otherwise a broken drive can look like a correct house.

The weakest spot is the parameterised tolerance test. It runs 60 frames after Play and then compares `!player->IsMove` and `houseScripts[0]->Hit` with `c.stops`. For a case that must not stop, both comparisons hold as soon as `IsMove` is true and `Hit` is false. Neither comparison says anything about where the engine is, so an engine that never left y = 0 satisfies them just as well as one that drove past the house.

That matters because `IsMove` is a permission to move rather than evidence of movement. The test with the removed fire hints at this: it queues the click with `PressPlayNextFrame` and starts waiting for `!player->IsMove` at once, before the click has landed. `FramesUntil` checks its condition before running a frame, so this wait works only if `IsMove` already reads true before Play, which is probably the case. An engine that ignored Play would then keep `IsMove` true and never touch a house.

Take the "Truck" case with an engine stuck at y = 0. Under the present lines `!player->IsMove` is false and `Hit` is false, both equal to `c.stops`, and the case passes without testing the tag at all. With a position check the same engine is at 0, which is not greater than 3.75, so the case fails. A healthy engine moves 0.08 per step and is at about 4.8 after 60 steps, so it passes.

I choose 3.75 as the bound because of the geometry the fixture builds. The trigger box is 0.9 long along the road and the engine's box is 0.6, so the two overlap until their centres are 0.45 + 0.3 = 0.75 apart. Beyond y = 3.75 the engine has left the volume, and the house at y = 3 has had its whole chance to stop it. A bound just above 3 would also catch a stationary engine, but it would not show that the chance was over.

The stopping cases get the matching check: the engine must stand less than 0.1 from y = 3. I compare only the distance along the road there, since the sideways distance is already fixed by `c.dx` and is what the table varies. Each case thus confirms the flags and the place together.

In the same test I want the tag set after `StartAndPlay` instead of before it. The tag is meant to change what the house sees, not whether the engine sets off. By the time `StartAndPlay` returns, the click has landed but no physics step has seen it, so the engine carries the new tag long before it comes near the house. I have not checked whether the start of the drive looks at the tag, and with this order the case does not depend on it.

The second weakness is the way waits are used. `FramesUntil` gives up after 2000 frames and raises no failure, and its contract leaves it to the caller to check the state it waited for. The tests with two houses, with the return drive and with the removed fire do not do that directly after the wait. A timeout there surfaces only in some later expectation, about a count or an effect, after 40 seconds of game time in which anything may have happened.

For the halts I want one helper on the `VehicleHouses` fixture, `HaltsAt`, which waits for `IsMove` to become false and then checks the y position as well. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at its own line, with a message that says either how long the engine kept moving or where it halted instead. A void helper with assertions inside would return only from itself, and the test would go on. Making `FramesUntil` fail on its own would touch the shared fixture and change the behaviour for its other callers.

The position part of the helper is not redundant. `IsMove` becoming false says that something stopped the engine, not that the expected house did. If it halted at y = 1, the present wait would end and the test would continue as though it were at the house. `HaltsAt(3.0f)` computes a distance of 2, which is not below 0.1, and reports that it halted at 1 instead of 3.

The two-house test gains the most from this. At present it waits for a count of 1 and takes the engine's y as its reference without checking it. I want it to see the halt at y = 3 with only the first house hit, then the count with the engine still standing there, and later the halt at y = 6. At that second halt the count must still be 1 and the mode still `PLAY`, because the arrival is counted only after the stop of 2 s. The waits for the count and for the clear are each followed by an assertion on the state they waited for.

In the return-drive test the halt is followed by checks that nothing is counted yet and that the spray has sounded once. These give the later expectations of one count and one spray a proper baseline. In the removed-fire test I let one frame run so that the click lands before the wait begins, which removes the dependence on the value of `IsMove` before Play. The frame is not an extra one, since the wait would have run it anyway, and the count is still 0 at the halt.

What has to be pinned down is therefore the pairing of flag and place: stopped means standing near the house, and not stopped means gone past it. The existing expectations stay, and the time windows of 60 and 100 frames do not change. No game code is involved, because the fault lies in what the tests accept.

@@ -7,7 +7,28 @@
 namespace vehicle_test {
 namespace {
 
-class VehicleHouses : public VehicleWorld {};
+class VehicleHouses : public VehicleWorld {
+protected:
+    // The engine halts less than this from the centre of a house's trigger volume.
+    static constexpr float kStopTolerance = 0.1f;
+
+    // Waits for the engine to halt and checks that it did so at height `y` of the road. Both parts
+    // are needed: FramesUntil gives up without a failure, and IsMove alone does not tell where the
+    // engine stands.
+    ::testing::AssertionResult HaltsAt(float y) {
+        const int frames = FramesUntil([&] { return !player->IsMove; });
+        const float carY = CarPos().y;
+        if (player->IsMove) {
+            return ::testing::AssertionFailure()
+                   << "the engine still moves after " << frames << " frames, at y = " << carY;
+        }
+        if (!(std::fabs(carY - y) < kStopTolerance)) {
+            return ::testing::AssertionFailure()
+                   << "the engine halted at y = " << carY << " instead of " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Returns null when the parent has no such child, so the missing case stays visible to the caller.
 engine::GameObject* ChildNamed(engine::GameObject& parent, const std::string& name) {
@@ -103,15 +124,28 @@
     StartAndPlay();
     ASSERT_EQ(stage->DestinationsNum(), 2);
 
+    ASSERT_TRUE(HaltsAt(3.0f));
+    EXPECT_TRUE(houseScripts[0]->Hit);
+    EXPECT_FALSE(houseScripts[1]->Hit);
+
     FramesUntil([&] { return StageControllerScript::ArrivalDestinationNum() == 1; });
+    ASSERT_EQ(StageControllerScript::ArrivalDestinationNum(), 1);
     const float yAtFirstCount = CarPos().y;
+    // Count and restart fall due together, so the engine has not left the house yet.
+    EXPECT_LT(std::fabs(yAtFirstCount - 3.0f), kStopTolerance);
     // At 0.08 per step ten frames give up to 0.8 units, so more than 0.5 shows that the engine
     // really left the first house.
     Frames(10);
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
     EXPECT_GT(CarPos().y, yAtFirstCount + 0.5f);
 
+    ASSERT_TRUE(HaltsAt(6.0f));
+    // Halting is not arriving yet: the count, and with it the clear, waits for the end of the stop.
+    EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), 1);
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+
     FramesUntil([&] { return GlobalDataScript::GameMode() == Mode::CLEAR; });
+    ASSERT_EQ(GlobalDataScript::GameMode(), Mode::CLEAR);
     EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), 2);
     // The clear catches the engine where it stopped for the second house, before it could drive
     // on.
@@ -148,13 +182,24 @@
     // by default and is therefore a target, not an obstacle.
     const engine::Vec3 point{c.dx, 3, c.dz};
     BuildStage({0, 0, 0}, 0, {{"House", point, point}});
+    StartAndPlay();
+    // Set only now that Play has been clicked: the tag is there for the house to see and must have
+    // no say in whether the engine sets off.
     player->gameObject().SetTag(c.engineTag);
-    StartAndPlay();
     // The stop begins at about 0.75 s and lasts 2 s, so a stopped engine is still standing when
     // IsMove is read here.
     Frames(60); // 1.2 s: the engine passes y = 3 at about 0.75 s
     EXPECT_EQ(!player->IsMove, c.stops);
     EXPECT_EQ(houseScripts[0]->Hit, c.stops);
+    // The two flags would also read "not stopped" for an engine that never set off, so its place
+    // has to agree with them.
+    if (c.stops) {
+        EXPECT_LT(std::fabs(CarPos().y - 3.0f), kStopTolerance);
+    } else {
+        // Half the volume (0.45) and half the engine (0.3) past the centre the two no longer touch:
+        // the house has had its whole chance to stop the engine.
+        EXPECT_GT(CarPos().y, 3.75f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, VehicleHousesStop, ::testing::ValuesIn(kStopCases),
@@ -165,7 +210,10 @@
     // engine can drive back.
     BuildStage({0, 0, 0}, 0, {{"House1", {1, 3, 0}, {0, 3, 0}}, {"Far", {5, 20, 0}, {5, 20, 0}}});
     StartAndPlay();
-    FramesUntil([&] { return !player->IsMove; });
+    ASSERT_TRUE(HaltsAt(3.0f));
+    // The baseline for the checks below: one spray so far, and the count still to come.
+    EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), 0);
+    EXPECT_EQ(SoundPlays("Sound/spray"), 1);
     // Turn the engine back through the same volume: it is not stopped or counted again.
     player->SetMoveDirection(static_cast<int>(PlayerScript::E_PLAYER_MOVE_DIRECTION::MOVE_DOWN));
     Frames(100);
@@ -187,7 +235,11 @@
     // and the count do not depend on them.
     w->DestroyImmediate(houseScripts[0]->TempEffectFire.Get());
     PressPlayNextFrame();
-    FramesUntil([&] { return !player->IsMove; });
+    // Lets the click land before the wait begins, so that the wait does not rest on what IsMove
+    // reads before Play.
+    Frames(1);
+    ASSERT_TRUE(HaltsAt(3.0f));
+    EXPECT_EQ(StageControllerScript::ArrivalDestinationNum(), 0);
     EXPECT_EQ(houseScripts[0]->TempEffectWaterSplash.Get(), nullptr);
     EXPECT_EQ(houseScripts[0]->TempEffectFire.Get(), nullptr);
     EXPECT_EQ(SoundPlays("Sound/spray"), 0);
